The settings window can be resized and maximized, but its controls stay where they were first laid out. Enlarging the window only uncovers empty space to the right and below, and the source list stays 225 pixels wide however long its paths are. The controls should use the room they are given: the list and the destination box grow in both directions, most of the extra height goes to the list, and the rows beneath move down with them. At the initial size, and at anything smaller, every control must sit exactly where it does today.

The window is given a client area of 4095 twips by layout::kClientHeight, and its flags include the maximize button, so the user is plainly allowed to enlarge it. The controls know nothing of that. The helper place sets an object name and one fixed rectangle converted from twips, and nothing in it ties a control to the size of the window. The coordinates passed at the start are therefore final, and a larger window only shows more background.

This hurts most in the source list and the destination box, because both show file system paths. List1 is 3375 twips wide, which twips turns into 225 pixels. A user who maximizes the window to read a long path gains nothing.

The standard Qt answer is a layout manager, but it does not suit this window. The coordinates are deliberate: Command2 and Command4 overlap by a pixel, Label1 starts just to the right of Check1, the frames enclose controls that are not their children, and Combo1 lies under Text1. A grid layout would replace those rectangles with its own arithmetic, so the window would no longer open exactly as it does now. I want to keep the laid-out rectangles as the base and only add to them.

Overriding resizeEvent in ZBTB would be the next obvious choice, but that needs a declaration in the class, and this change should stay within the source file. An event filter does the same job. I give each control that moves a small QObject, Follower, which is owned by the control, remembers its laid-out rectangle and watches the parent window for QEvent::Resize. Because place creates it, the first controls and the rows built from layout::kNewControls are handled in the same way, and no list of controls has to be kept in step.

The rule for each control is a Follow value: for each of its four edges, how many quarters of the window's growth that edge moves by. Quarters are fine enough for everything here. Four type buttons can spread evenly across a widening frame, moving by zero, one, two and three quarters, and the button rows can divide the width without a separate calculation. Putting the Follow value in the same call as the coordinates also lets a reader see both facts about a control together.

Vertically, the list deserves most of the space, since it holds many entries while the destination box holds one path. Frame2 and List1 let their bottom edges move by three quarters of the extra height. Command1, Frame3 and Text1 start three quarters further down, and the last two end a whole share down. Command8 and every new row move by the whole growth. Combo1 is hidden, but its comment says it lies under Text1, so I move its top along with that box.

Horizontally, the frames, the list, the destination box, the shutdown label and Command8 widen by all of the growth. Command2 and Command4 each take half. Command5 and Command6 take a quarter each and Command3 takes half, so the right edge of Command6 still lines up with that of Command2. Command1 shifts by half without widening, which keeps it near the middle of the list.

The new rows come from a shared table that says nothing about growth, and I do not want to extend that table for the sake of one view. The kind of a row tells enough. Labels, check boxes and text lines widen, while the number and time boxes stay at the right margin. There are two buttons side by side, and the one at the left margin takes a quarter while the other takes the rest. This relies on the left margin of 120 twips that the table uses today, so I name that number instead of burying it in the condition.

Take a window enlarged from its laid-out 273 by 533 pixels to 373 by 633. Today List1 stays at left 24, top 152, width 225 and height 76, and Text1 stays at top 280 with height 73. With the new rule List1 becomes 325 wide and 151 high, because it gains 100 pixels across and 75 down. Text1 moves to top 355 with height 98, and Command8 goes from top 368 to 468. Command1 moves from left 112, top 232 to left 162, top 307.

Rounding needs a moment's thought. If the window is 10 pixels wider, a quarter share is 2 pixels and a half share is 5 after integer division. Neighbouring edges that use the same share get the same rounded number, so the right edge of Command5 and the left edge of Command6 both move by 2. I compute each edge from the original rectangle and not from the current one, so a long drag of the window border cannot accumulate rounding errors, and shrinking back restores the first positions.

A window smaller than its laid-out size is the other boundary. At 200 by 400 the difference is negative in both directions, and std::max turns it into zero growth, so the controls keep their laid-out rectangles and the window cuts them off, just as it does now. Shrinking the list and the box instead would soon leave them too small to use, and it would change what the user gets today. Width and height are treated separately, so a window that is wider but shorter only grows its controls sideways.

Lifetime is simple. The Follower is a child of its control and goes away with it, and Qt drops a destroyed filter object from the object it was watching. The filter passes every event on through QObject::eventFilter, so the window still receives its own resize. A control with an empty Follow, such as Check1, gets no filter at all. The size comes from the QResizeEvent, which for this window is the client area, the same measure that setGeometry uses.

Callers of the window should notice nothing at the laid-out size: the object names, the public members and the rectangles are all as before. When the window is first shown, its resize event carries the laid-out size, so each Follower sets the rectangle its control already has. Tests that compare geometry right after construction should therefore hold, but any test that enlarges the window and expects fixed controls would have to be checked.

A test should pin the laid-out rectangles first, then resize to 373 by 633 and check List1, Text1, Command1, Command8 and one of the new rows against the numbers above. It should then go to 200 by 400 and expect the laid-out rectangles again. A growth that four does not divide, such as 10 pixels, is worth a case that compares the edges of Command5 and Command6, because that is where unequal rounding would open a gap.

@@ -1,5 +1,6 @@
 // Layout of the window ZBTB, the wiring of its events to the core, and the
-// controls set as the core tells.
+// controls set as the core tells. The controls lie where they are laid out
+// until the window is made larger; then they share the room it gains.
 #include "window.h"
 
 #include <QAction>
@@ -16,10 +17,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 
 #include "mime_drag.h"
 #include "narrow_text.h"
@@ -42,9 +45,90 @@
   return font;
 }
 
-void place(QWidget* w, const char* name, int left, int top, int width, int height) {
+// The laid-out width of the client area and its left margin, in twips; the
+// height is layout::kClientHeight.
+constexpr int kClientWidth = 4095;
+constexpr int kLeftMargin = 120;
+
+// Shares of the room the window gains when it is made larger, in quarters.
+constexpr int kQuarter = 1;
+constexpr int kHalf = 2;
+constexpr int kAll = 4;
+// What the source list takes of the height; the destination box has the rest.
+constexpr int kListShare = 3;
+
+// How far each edge of a control moves as the window grows: the left and
+// right edges by a share of the width gained, the top and bottom edges by a
+// share of the height gained. An edge without a share stays.
+struct Follow {
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+  bool operator==(const Follow&) const = default;
+};
+
+// Keeps one control in its place as the window is resized. It belongs to the
+// control and watches the window. Every place is reckoned from the laid-out
+// one, so that no rounding adds up and the way back leads to the same pixels.
+class Follower : public QObject {
+ public:
+  Follower(QWidget* control, const Follow& follow)
+      : QObject(control), control_(control), laid_out_(control->geometry()), follow_(follow) {
+    control->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow_window(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int share(int gained, int quarters) { return gained * quarters / kAll; }
+
+  // A window smaller than laid out moves nothing: it cuts the controls off.
+  void follow_window(const QSize& window) {
+    const int wider = std::max(0, window.width() - twips(kClientWidth));
+    const int taller = std::max(0, window.height() - twips(layout::kClientHeight));
+    control_->setGeometry(laid_out_.adjusted(share(wider, follow_.left), share(taller, follow_.top),
+                                             share(wider, follow_.right), share(taller, follow_.bottom)));
+  }
+
+  QWidget* control_;
+  QRect laid_out_;
+  Follow follow_;
+};
+
+// How a row of the core's table follows the window: all of them move down
+// whole, below the list and the destination box.
+Follow new_control_follow(const layout::Control& c) {
+  Follow follow{.top = kAll, .bottom = kAll};
+  switch (c.kind) {
+    case layout::Kind::label:
+    case layout::Kind::check:
+    case layout::Kind::text:
+      follow.right = kAll;
+      break;
+    case layout::Kind::number:
+    case layout::Kind::time:
+      // These keep their width at the right margin.
+      follow.left = kAll;
+      follow.right = kAll;
+      break;
+    case layout::Kind::button:
+      // The button at the left margin takes a quarter, its neighbour the rest.
+      follow.left = c.left == kLeftMargin ? 0 : kQuarter;
+      follow.right = c.left == kLeftMargin ? kQuarter : kAll;
+      break;
+  }
+  return follow;
+}
+
+// Names the control and lays it out, in twips; `follow` tells what it does
+// when the window is made larger.
+void place(QWidget* w, const char* name, int left, int top, int width, int height, const Follow& follow = {}) {
   w->setObjectName(QString::fromLatin1(name));
   w->setGeometry(twips(left), twips(top), twips(width), twips(height));
+  if (follow != Follow{}) new Follower(w, follow);  // the control owns it
 }
 
 // The window's own icon: one 32 x 32 picture in 24-bit colour, a box with a
@@ -109,15 +193,17 @@
   // Client area 4095 x 6480 twips with its top-left corner at 11280, 4080 on
   // the screen, and below that the rows of the new controls; sizable, with
   // system menu, minimize and maximize buttons.
-  setGeometry(twips(11280), twips(4080), twips(4095), twips(layout::kClientHeight));
+  // The controls share what the window gains beyond this size (Follow).
+  setGeometry(twips(11280), twips(4080), twips(kClientWidth), twips(layout::kClientHeight));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   setAttribute(Qt::WA_Moved);  // the place is the window's own, not the system's choice
 
   const QFont ms = gothic();
-  auto button = [&](const char* name, const char* caption, int l, int t, int w, int h, bool own_font) {
+  auto button = [&](const char* name, const char* caption, int l, int t, int w, int h, bool own_font,
+                    const Follow& follow) {
     auto* b = new QPushButton(caption_text(caption), this);
-    place(b, name, l, t, w, h);
+    place(b, name, l, t, w, h, follow);
     if (own_font) b->setFont(ms);
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -126,25 +212,30 @@
 
   // The label is drawn on the window's own surface, behind every control.
   shutdown_label = new QLabel(caption_text("圧縮処理終了後シャットダウンする。"), this);
-  place(shutdown_label, "Label1", 600, 1720, 3375, 255);
+  place(shutdown_label, "Label1", 600, 1720, 3375, 255, {.right = kAll});
   shutdown_label->setFont(ms);
 
-  save_button = button("Command2", "更新", 120, 120, 2415, 420, true);
-  exit_button = button("Command4", "終了", 2520, 120, 1455, 420, true);
-  show_log_button = button("Command5", "ﾛｸﾞ表示", 120, 600, 1215, 300, true);
-  delete_log_button = button("Command6", "ﾛｸﾞ削除", 1320, 600, 1215, 300, true);
-  clear_button = button("Command3", "初期クリア", 2520, 600, 1455, 300, true);
+  // Edges that meet have the same share, so that both rows stay closed and
+  // their right-hand buttons stay in one column.
+  save_button = button("Command2", "更新", 120, 120, 2415, 420, true, {.right = kHalf});
+  exit_button = button("Command4", "終了", 2520, 120, 1455, 420, true, {.left = kHalf, .right = kAll});
+  show_log_button = button("Command5", "ﾛｸﾞ表示", 120, 600, 1215, 300, true, {.right = kQuarter});
+  delete_log_button =
+      button("Command6", "ﾛｸﾞ削除", 1320, 600, 1215, 300, true, {.left = kQuarter, .right = kHalf});
+  clear_button = button("Command3", "初期クリア", 2520, 600, 1455, 300, true, {.left = kHalf, .right = kAll});
 
   type_frame = new FrameBox(this);
   type_frame->setTitle(caption_text("圧縮タイプ"));
-  place(type_frame, "Frame1", 120, 960, 3855, 615);
+  place(type_frame, "Frame1", 120, 960, 3855, 615, {.right = kAll});
   type_frame->setFont(ms);
 
   static const char* const kTypeCaptions[4] = {"LZH", "ZIP", "CAB", "TAR"};
   static const char* const kTypeNames[4] = {"Option1_0", "Option1_1", "Option1_2", "Option1_3"};
   for (int i = 0; i < 4; ++i) {
     type_buttons[i] = new QRadioButton(QString::fromLatin1(kTypeCaptions[i]), this);
-    place(type_buttons[i], kTypeNames[i], 240 + 960 * i, 1200, 735, 255);
+    // Spread evenly over the frame as it widens.
+    place(type_buttons[i], kTypeNames[i], 240 + 960 * i, 1200, 735, 255,
+          {.left = i * kQuarter, .right = i * kQuarter});
     type_buttons[i]->setProperty("index", i);
     type_buttons[i]->setFont(ms);
     type_buttons[i]->setChecked(false);
@@ -155,33 +246,38 @@
   shutdown_box->setChecked(false);
 
   source_frame = new FrameBox(this);
-  place(source_frame, "Frame2", 120, 2040, 3855, 1815);
+  place(source_frame, "Frame2", 120, 2040, 3855, 1815, {.right = kAll, .bottom = kListShare});
   source_frame->setFont(ms);
 
   source_list = new SourceList(this);
-  place(source_list, "List1", 360, 2280, 3375, 1140);
+  place(source_list, "List1", 360, 2280, 3375, 1140, {.right = kAll, .bottom = kListShare});
   source_list->setFont(ms);
 
-  delete_button = button("Command1", "削除", 1680, 3480, 855, 255, true);
+  // Stays below the middle of the list, in its own size.
+  delete_button = button("Command1", "削除", 1680, 3480, 855, 255, true,
+                         {.left = kHalf, .right = kHalf, .top = kListShare, .bottom = kListShare});
 
   destination_frame = new FrameBox(this);
-  place(destination_frame, "Frame3", 120, 3960, 3855, 1455);
+  const Follow destination_follow{.right = kAll, .top = kListShare, .bottom = kAll};
+  place(destination_frame, "Frame3", 120, 3960, 3855, 1455, destination_follow);
   destination_frame->setFont(ms);
 
   destination_box = new DestinationBox(this);
-  place(destination_box, "Text1", 360, 4200, 3375, 1095);
+  place(destination_box, "Text1", 360, 4200, 3375, 1095, destination_follow);
   destination_box->setFont(ms);
 
   // Laid out as the system has it, under Text1, and never shown: the core
   // keeps the scratch list of the source drags as plain data.
   scratch_combo = new QComboBox(this);
-  place(scratch_combo, "Combo1", 360, 4200, 3495, 300);
+  place(scratch_combo, "Combo1", 360, 4200, 3495, 300,
+        {.right = kAll, .top = kListShare, .bottom = kListShare});
   scratch_combo->setEditable(true);
   scratch_combo->setInsertPolicy(QComboBox::InsertAtBottom);
   scratch_combo->setFocusPolicy(Qt::NoFocus);
   scratch_combo->hide();
 
-  run_now_button = button("Command8", "すぐに圧縮する(更新+実行）", 120, 5520, 3855, 375, false);
+  run_now_button = button("Command8", "すぐに圧縮する(更新+実行）", 120, 5520, 3855, 375, false,
+                          {.right = kAll, .top = kAll, .bottom = kAll});
 
   // Drawing order, back to front.
   const std::vector<QWidget*> back_to_front = {
@@ -255,7 +351,7 @@
         break;
       }
     }
-    place(w, c.name, c.left, c.top, c.width, c.height);
+    place(w, c.name, c.left, c.top, c.width, c.height, new_control_follow(c));
     w->setFont(face);
     if (c.accessible[0]) w->setAccessibleName(caption_text(c.accessible));
   }
